The UI tests' recording screen answers a request by its name alone and forgets who asked and with what data and parameters. A test therefore cannot tell whether a request arrives complete or loses its sender, data or parameters on the way. Those values should be checked for static requests, for a layout's requests to its owner and for a nested layout's requests, because a screen may need them to answer.

RecordingUIState::getRequest leaves its sender, data and parameter arguments unnamed and builds the reply from the name alone. That reply proves that somebody was asked, since nobody being asked gives null. It says nothing about the other three arguments. getEvent, just above it, stores all of its arguments, so the recorder is much weaker for requests than for events. The gap matters because the data of a request can be real content: layout requests hand an XmlAccess element to their owner as a Value, and an owner that got null instead could not build anything from it.

Take VorUI::request("ui_get:static", Value(1), Value("a"), params). With the present getRequest the caller gets "answer to ui_get:static", and it would get the same text if VorUI passed on a null sender, null data and no parameters. With the new recorder, the first entry of requests holds the name "ui_get:static", a sender that reads 1, data that reads "a" and the same params reference. A lost or swapped argument then fails a comparison. The reply keeps its text, so a test that compares the answer gets what it gets now.

I could let getRequest write into lastSender, lastData and lastParams, but then a request would overwrite what the latest event left there, and a test that mixes the two could read the wrong call. Putting the arguments into the reply text would change answers that tests may compare. A separate list of whole requests avoids both problems. It also keeps earlier calls, which the last* members do not, so one test can send several requests and check them together afterwards. A small struct holds the four values of one call, so they cannot drift apart as parallel lists could.

There are three routes to cover: the static call to the leaf state, a layout asking its owner, and a nested layout asking through its parent layout. One state can be both the current state and the outer layout's owner, so it receives them all in call order. I give each call its own name, sender and data, so a mix-up between routes shows as well. All three pass the same array, which is compared by identity, so a copy or a null would be noticed. A fourth, static call leaves the parameters out and passes null data. The static function declares null as the default for them, so both should arrive as null and not as an empty array or an empty text.

The number of recorded requests is asserted before any entry is read, which catches a request that arrives twice and keeps the indexing safe. Neither layout loads anything here, so I expect no requests besides the four the test sends. VorUI probably forwards the arguments unchanged on each route already, so this should pin existing behaviour without any change to the engine.

@@ -80,7 +80,10 @@
     }
     // The reply contains the request's name, so a test can tell a real answer from the null that
     // comes back when nobody is asked.
-    Value getRequest(const std::string& name, const Value&, const Value&, const Ref<runtime::Array>&) override {
+    // Each request is also kept whole, apart from the events, so neither overwrites the other.
+    Value getRequest(const std::string& name, const Value& sender, const Value& data,
+                     const Ref<runtime::Array>& params) override {
+        requests.push_back({name, sender, data, params});
         return Value("answer to " + name);
     }
     // Stores null widgets too, so a later call with null wipes the earlier widget while focusCalls
@@ -106,6 +109,12 @@
     std::vector<std::string> events;
     Value lastSender, lastData;
     Ref<runtime::Array> lastParams;
+    struct Request {
+        std::string name;
+        Value sender, data;
+        Ref<runtime::Array> params;
+    };
+    std::vector<Request> requests;
     std::vector<bool> focusCalls;
     Ref<IVorUIWidget> focused;
     // Exists in both variants of the template and the getter works in both; only the registration
@@ -505,6 +514,38 @@
     ui->destroy();
 }
 
+TEST_F(VorUITest, RequestsArriveWithTheirSenderDataAndParameters) {
+    // The state is the leaf and the owner of the outer layout, so every route ends in its list.
+    auto state = make<UIState>();
+    current(state);
+    auto ui = make<VorUI>(nullptr, ownerOf(state));
+    auto nested = make<VorUI>(nullptr, ui, ui);
+    ui->add(nested);
+
+    auto params = runtime::Array::make();
+    VorUI::request("ui_get:static", Value(1), Value("a"), params);
+    ui->getRequest("ui_get:layout", Value(2), Value("b"), params);
+    nested->getRequest("ui_get:nested", Value(3), Value("c"), params);
+    VorUI::request("ui_get:bare", Value(4), Value());
+    ASSERT_EQ(state->requests.size(), 4u);
+
+    const std::vector<std::string> names{"ui_get:static", "ui_get:layout", "ui_get:nested"};
+    const std::vector<std::string> data{"a", "b", "c"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& request = state->requests[i];
+        EXPECT_EQ(request.name, names[i]);
+        EXPECT_EQ(request.sender.asInt(), i + 1);
+        EXPECT_EQ(request.data.asString(), data[i]);
+        EXPECT_EQ(request.params, params);
+    }
+    // What is left out arrives as null.
+    EXPECT_EQ(state->requests[3].sender.asInt(), 4);
+    EXPECT_TRUE(state->requests[3].data.isNull());
+    EXPECT_EQ(state->requests[3].params, nullptr);
+    ui->destroy();
+}
+
 TEST_F(VorUITest, TheTongueReachesNestedLayoutsInsideGroups) {
     auto root = make<VorUI>();
     auto nested = make<VorUI>(nullptr, root, root);
